Several checks in the dialog tests hold even when the behaviour they name is broken. A shortened template that is refused without a reason passes on the reason left from an earlier length. Most sizes, positions, styles and ids of the sample template are not compared at all. The full-screen box could close on the tap that is not on Done, with the same result. A quit lost in the modal loop looks like the end of the test's input. Each of these faults should fail its test, with no change to what the program does.

I start with the loop over shortened templates, because its fault is the plainest. It calls `ReadDialogTemplate` for each `n` and then expects `reason` not to be empty. The same string goes into every call, and nothing empties it between calls. Once one length has been refused with a reason, the second expectation can no longer fail, unless the reader itself clears the string.

Suppose the reader gives a reason at `n` = 0 but returns false at `n` = 60 without writing one. Under the present lines `reason` still holds the text from an earlier length, so `EXPECT_FALSE(reason.empty())` passes. With `reason.clear()` before the call, the string is empty after the call for 60 and the check fails. I also stream `n` into that expectation, so that a failure names the length, as the line above it already does. Declaring a fresh string inside the loop would work equally well, but the same `reason` also serves the successful read before the loop, and clearing it is the smaller step. The reader's contract promises a reason with every false result, so the check should hold today.

The checks on the complete sample have a different gap. For the template they compare the caption, the font and `cx`, and for the items a few fields such as `items[1].x`. A reader that stored 50 in `y` and 20 in `cy` would pass, and so would one that lost an item's id. I add the style, `x`, `y` and `cy` of the template, and the style, position, size and id of both items. The template's four numbers are 10, 20, 100 and 50, all different, so any mix-up among them shows. The second item also gets its class number and a check that its text is not taken for a resource number.

The style constants carry an `L` suffix while the fields are `DWORD`, so I cast the expected values to `DWORD`. That keeps the comparison between equal types whatever the width of `long` is. The ids compare with 0xFFFF as plain numbers, in the same way as the class number 0x0082 does already.

The full-screen test is about a box that ends only by the Done button, but its result cannot tell which tap ended it. The script holds a tap on the box itself before the tap on Done. If the first tap wrongly acted as Done, `DialogBoxIndirectParamW` would return `IDOK` and the procedure would have seen a single command, exactly as in the correct run. The last two events would simply never be fed.

The fixture gives a good place to look. Its feed calls `onInput_` before it hands out `events_[next_]`, and the window system asks for input only when its queue is empty and no repaint is pending. So when `next_` equals the index of the Done tap's pen-down, everything caused by the earlier keys and the box tap has been handled. At that moment I record whether the box is still a live window and how many commands its procedure has seen.

In the correct run this moment comes with `next_` at 6, the box open and no command counted, so `openBeforeDone` becomes true and `commandsBeforeDone` stays 0. If the box tap closes the box, the modal loop ends and index 6 is never asked for, so `openBeforeDone` keeps its initial false and the test fails. I considered comparing `next_` with `events_.size()` after the call instead. That would also depend on whether the box ends on the pen-down or on the pen-up, which is a separate question that this test does not need to settle.

The last weak check concerns the quit after the owner closes. The test expects `GetMessageW` to give `FALSE` and takes this as proof that the quit is still there for the caller. But when a headless feed has run dry, the window system supplies a `WM_QUIT` of its own with code 0. The owner's `PostQuitMessage(0)` posts the same code, so a modal loop that swallowed the quit could still produce the expected `FALSE`.

I let the owner post 7 and check `msg.wParam` as well. If the quit survives, the message carries 7, and if it is lost, the substitute carries 0 and the new expectation fails. This relies on the modal loop leaving the quit in place or posting it again with its code. That is probably so, since it is how Win32 programs pass a quit on, but it needs checking when the tests run. I also initialise `msg`, so that a failed fetch does not leave the new check reading an indeterminate value. The dialog's own result should stay 0, because the code belongs to the quit and nobody calls `EndDialog` there.

None of this touches the platform code or the fixture, and no existing expectation is dropped or loosened. The work lies in keeping every new check tied to one fault that it would catch: a stale reason, a misread field, the wrong tap or a lost quit. I keep the comments next to the checks short and let them say which false pass each one rules out, because the reason for a code of 7 or for the moment before the Done tap is not obvious from the lines alone.

@@ -141,19 +141,40 @@
     EXPECT_EQ(t.caption, u"Box");
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.face, u"System");
+    EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT));
+    // The four numbers all differ, so a reader that mixes two of them up is caught.
+    EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, 20);
     EXPECT_EQ(t.cx, 100);
+    EXPECT_EQ(t.cy, 50);
     ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_ICON));
+    EXPECT_EQ(t.items[0].x, 5);
+    EXPECT_EQ(t.items[0].y, 6);
+    EXPECT_EQ(t.items[0].cx, 21);
+    EXPECT_EQ(t.items[0].cy, 20);
+    EXPECT_EQ(t.items[0].id, 0xFFFF);
     EXPECT_EQ(t.items[0].classOrdinal, 0x0082);
     EXPECT_TRUE(t.items[0].textIsOrdinal);
     EXPECT_EQ(t.items[0].textOrdinal, 101);
+    EXPECT_EQ(t.items[1].style,
+              static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX));
+    EXPECT_EQ(t.items[1].classOrdinal, 0x0082);
+    EXPECT_FALSE(t.items[1].textIsOrdinal);
     EXPECT_EQ(t.items[1].text, u"Hello & more");
     EXPECT_EQ(t.items[1].x, 30);
+    EXPECT_EQ(t.items[1].y, 6);
+    EXPECT_EQ(t.items[1].cx, 60);
+    EXPECT_EQ(t.items[1].cy, 8);
+    EXPECT_EQ(t.items[1].id, 0xFFFF);
     // Cuts the 126-byte sample at each length from 0 to 125. Even the copy that lacks just part of
     // the last creation data word has to be refused, with a reason given.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         vantrel::win::DialogTemplate cut;
+        // Emptied for each length, or the reason given for an earlier one would pass for this one.
+        reason.clear();
         EXPECT_FALSE(vantrel::win::ReadDialogTemplate({bytes.data(), n}, cut, reason)) << n;
-        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(reason.empty()) << n;
     }
 }
 
@@ -244,6 +265,10 @@
     RECT dialogRect{};
     std::vector<std::uint32_t> screen;
     bool looked = false;
+    // The Done tap is the last two events, so this is the index of its pen-down.
+    const std::size_t doneTap = events_.size() - 2;
+    bool openBeforeDone = false;
+    std::size_t commandsBeforeDone = 0;
     onInput_ = [&] {
         // Input is asked for repeatedly; the picture is kept from the first time the box is up,
         // before any of the later taps can change it.
@@ -252,10 +277,20 @@
             GetWindowRect(Dlg().seen.front().hwnd, &dialogRect);
             vantrel::ReadScreen(screen);
         }
+        // This runs before events_[next_] is handed out, and input is asked for only when nothing
+        // is left to do. So the keys and the box tap have had their whole effect by now.
+        if (next_ == doneTap && !Dlg().seen.empty()) {
+            openBeforeDone = IsWindow(Dlg().seen.front().hwnd) != FALSE;
+            commandsBeforeDone = DialogCommands().size();
+        }
     };
     INT_PTR result =
         DialogBoxIndirectParamW(vantrel::ProgramModule(), About(), main_, AboutLikeProc, 0);
     EXPECT_EQ(result, IDOK);
+    // A box closed by the tap on it would give the same result and the same single command, so the
+    // moment before the Done tap is checked as well.
+    EXPECT_TRUE(openBeforeDone);
+    EXPECT_EQ(commandsBeforeDone, 0u);
     // The box filled the area between the bars.
     EXPECT_EQ(dialogRect.left, 0);
     EXPECT_EQ(dialogRect.top, 26);
@@ -322,17 +357,22 @@
     // does.
     Hook() = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_DESTROY) {
-            PostQuitMessage(0);
+            // Not 0, which is the code of the quit that the window system makes by itself when the
+            // feed has run dry.
+            PostQuitMessage(7);
         }
         return DefWindowProcW(h, m, w, l);
     };
     // Nobody called EndDialog here, so the result is 0.
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), main_, AboutLikeProc, 0), 0);
     EXPECT_EQ(vantrel::LiveWindows(), 0u);
-    MSG msg;
+    MSG msg{};
     // GetMessageW gives FALSE for WM_QUIT. If the modal loop kept the quit for itself, the
     // program's outer loop would go on waiting after its window was gone.
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE); // the quit is still there for the caller
+    // The end of the test's input gives FALSE too, but with code 0. Only the owner's own quit
+    // carries 7.
+    EXPECT_EQ(msg.wParam, 7u);
 }
 
 } // namespace
